Several run sequence tests check the lines of UnInstall.txt without checking that the files they speak of are placed. A permanent file that is silently skipped also leaves no removal record, so that test would still pass. The tests should confirm that permanent, shared and service files reach their destinations with the expected flags, overwrite mode or service mark. Two further cases need covering: a file installed into two folders stays in the package until its last copy, and overwrite mode 4 places a shared file that the target lacks. Setup itself does not change.

The weak point in these tests is the negative check. In the permanent-file test, `EXPECT_FALSE` on `REMOVE_FILE(C:\App\data\keep.dat);` is meant to say that the file is installed and deliberately left behind at uninstall. What it really says is that one string is absent from `uninstallLines`. That string is also absent when keep.dat is never copied, so the check cannot tell a permanent file from a forgotten one.

Take the script entry `16*data\keep.dat|data\other.txt` and suppose the run drops the first file without stopping. `stoppedAt` stays empty, other.txt still brings the data folder and its own `REMOVE_FILE` line, and every check on keep.dat still holds. Under the new checks, the search for `C:\App\data\keep.dat` among `plan.files` gives a null pointer and the test fails at the `ASSERT_NE`. With the run working as intended, the search finds one entry with flags 16 for keep.dat and one with flags 0 for other.txt.

The mode 4 test has a similar gap. Its script names kept.dll as `16*kept.dll` and the package contains it, but no check mentions it afterwards. The only placement check is the loop showing that no planned file goes to `C:\App\lib.dll`, and that loop would also be satisfied by an empty list of files. I want kept.dll to prove that the group really is copied: it is in the same entry as lib.dll, it does not exist on the planned machine, so mode 4 lets it through. Its flags should be 16, its mode 4, and no `REMOVE_FILE` line should name it.

All of this needs one question answered: which planned file, if any, goes to a given path. A small lookup beside `Contains` is enough, returning a pointer to the `TPlannedFile` or `nullptr`. I prefer a pointer to a plain yes or no because the tests also want `flags`, `mode` and `service` of the file they find. Indexing into `plan.files`, as the first test does, suits a package with one file, but elsewhere the list probably also holds the run's own files such as UnInstall.exe, and a fixed position would tie the tests to their order. The existing loop over destinations then becomes a comparison of the lookup's result with `nullptr`, which checks exactly the same thing.

The mode 4 test also needs its counterpart. It shows that an existing lib.dll is left alone, but nothing beside it shows that the existing file is the reason. With the default planned machine, where `fileExists` always answers false, the same flag and mode must place the file. So for `*lib.dll` under `SET_OVERWRITE_FLAG(4)` I expect an entry at `C:\App\lib.dll` with flags 1 and mode 4. `ShouldCopy` is documented to copy in mode 4 exactly when the destination does not exist, so the two tests together fix both sides of that rule. I leave the removal record of the placed shared file out of the new case, because its subject is the placement.

The first test covers moving out of the package when the run's own copy and the group's copy share a file. There `files[0].move` is false and `files[1].move` is true. The second entry's source is not checked, although the comment on that line relies on it being the same file, so I add that check. What is missing is the simpler situation in which the group itself lists a file twice. If the first of those copies moved the file, the second would find nothing in the package.

For that case I use one group with Demo.exe in the application folder and again in a Spare folder below it, with the target beside the package so that both are on one drive. The plan should hold two files with different destinations, the first copied and the second moved. I compare the two destinations with each other instead of spelling them out, since the scratch folder's path has a different form on each platform.

The last test reads `REMOVE_SERVICE_FILE(C:\App\Steps.dll);` from the records and stops there. The uninstaller loads the library from its own folder, so the record is useful only if the file is really placed under that name. I therefore look up the placement and expect `service` to be true for it, and false for Demo.exe, an ordinary file of the group. The second half matters because a planner that marked every file as a service file would satisfy the first half alone.

I use `ASSERT_NE` before each pointer is read, so a missing placement ends that test with a clear failure instead of a crash. In the permanent-file test this also skips the record checks below it, which is acceptable because they say little about a file that was never placed.

I avoid asserting `move` in the tests that install to `C:\App`. Whether the package is on the same drive as that target depends on the platform the tests run on, so the value could differ between two correct runs. Flags, mode and the service mark do not depend on the drive.

@@ -21,6 +21,14 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// The file the plan puts at `destination`, or null when it puts none there.
+const TPlannedFile* PlacedAt(const TInstallPlan& plan, const std::string& destination) {
+    const auto found = std::find_if(
+        plan.files.begin(), plan.files.end(),
+        [&destination](const TPlannedFile& file) { return file.destination == destination; });
+    return found == plan.files.end() ? nullptr : &*found;
+}
+
 const char* const kHead =
     "SET_PROG_NAME(Demo)\r\nSET_PROG_VERSION(1.0)\r\nSET_COMPANY_NAME(Acme)\r\n"
     "SET_TARGET_DIR(C:\\App)\r\nSET_DIALOGS(CopyFilesDlg)\r\nSET_CREATE_UNINSTALL\r\n"
@@ -42,7 +50,25 @@
     ASSERT_EQ(plan.files.size(), 2u);
     EXPECT_EQ(plan.files[0].source, "Update.exe");
     EXPECT_FALSE(plan.files[0].move);   // the auto-update program's copy
+    EXPECT_EQ(plan.files[1].source, "Update.exe");
     EXPECT_TRUE(plan.files[1].move);    // the group's, the last use of the file
+}
+
+// A file that the group installs into two folders must still be in the package for the second.
+TEST(RunSequence, AFileOfTwoFoldersIsMovedByItsLastCopyOnly) {
+    ScratchDir dir;
+    const std::string target = dir / "App";   // beside the package: the same drive
+    const TInstallPlan plan = PlanPackage(
+        dir,
+        "SET_PROG_NAME(Demo)\r\nSET_GROUP_DATA(Program|1|1|1|1|x|1)\r\n"
+        "SET_SUB_DIR(<Application Folder>)\r\nSET_COPY_FILES(Demo.exe)\r\n"
+        "SET_SUB_DIR(<Application Folder>Spare)\r\nSET_COPY_FILES(Demo.exe)\r\n",
+        {"Demo.exe"}, target);
+    EXPECT_EQ(plan.stoppedAt, "");
+    ASSERT_EQ(plan.files.size(), 2u);
+    EXPECT_NE(plan.files[0].destination, plan.files[1].destination);
+    EXPECT_FALSE(plan.files[0].move);
+    EXPECT_TRUE(plan.files[1].move);
 }
 
 TEST(RunSequence, FoldersMadeForAPermanentFileAreNotRecordedForRemoval) {
@@ -52,6 +78,13 @@
         {"data/keep.dat", "data/other.txt", "UnInstall.exe"});
     EXPECT_EQ(plan.stoppedAt, "");
     EXPECT_TRUE(Contains(plan.directories, "C:\\App\\data"));
+    // Both files are placed: the missing record below is not that of a file never copied.
+    const TPlannedFile* const keep = PlacedAt(plan, "C:\\App\\data\\keep.dat");
+    const TPlannedFile* const other = PlacedAt(plan, "C:\\App\\data\\other.txt");
+    ASSERT_NE(keep, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(keep->flags, 16u);
+    EXPECT_EQ(other->flags, 0u);
     EXPECT_FALSE(Contains(plan.uninstallLines, "REMOVE_DIR(C:\\App\\data);"));
     EXPECT_FALSE(Contains(plan.uninstallLines, "REMOVE_FILE(C:\\App\\data\\keep.dat);"));
     EXPECT_TRUE(Contains(plan.uninstallLines, "REMOVE_FILE(C:\\App\\data\\other.txt);"));
@@ -69,9 +102,31 @@
         std::string(kHead) + "SET_OVERWRITE_FLAG(4)\r\nSET_SUB_DIR(<Application Folder>)\r\n"
                              "SET_COPY_FILES(*lib.dll|16*kept.dll)\r\n",
         {"lib.dll", "kept.dll", "UnInstall.exe"}, "", system);
+    EXPECT_EQ(plan.stoppedAt, "");
     EXPECT_TRUE(Contains(plan.uninstallLines, "REMOVE_SHARED_FILE(C:\\App\\lib.dll);"));
     EXPECT_FALSE(Contains(plan.uninstallLines, "REMOVE_FILE(C:\\App\\lib.dll);"));
-    for (const TPlannedFile& file : plan.files) EXPECT_NE(file.destination, "C:\\App\\lib.dll");
+    EXPECT_EQ(PlacedAt(plan, "C:\\App\\lib.dll"), nullptr);
+    // The other file of the entry is not there yet: it is placed, and stays at an uninstall.
+    const TPlannedFile* const kept = PlacedAt(plan, "C:\\App\\kept.dll");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->flags, 16u);
+    EXPECT_EQ(kept->mode, 4);
+    EXPECT_FALSE(Contains(plan.uninstallLines, "REMOVE_FILE(C:\\App\\kept.dll);"));
+}
+
+// The same mode places the shared file when the target does not have it.
+TEST(RunSequence, ASharedFileMissingFromTheTargetIsPlaced) {
+    ScratchDir dir;
+    const TInstallPlan plan = PlanPackage(
+        dir,
+        std::string(kHead) + "SET_OVERWRITE_FLAG(4)\r\nSET_SUB_DIR(<Application Folder>)\r\n"
+                             "SET_COPY_FILES(*lib.dll)\r\n",
+        {"lib.dll", "UnInstall.exe"});
+    EXPECT_EQ(plan.stoppedAt, "");
+    const TPlannedFile* const lib = PlacedAt(plan, "C:\\App\\lib.dll");
+    ASSERT_NE(lib, nullptr);
+    EXPECT_EQ(lib->flags, 1u);
+    EXPECT_EQ(lib->mode, 4);
 }
 
 TEST(RunSequence, AStartMenuFolderOfAnotherProductLosesOnlyThisLink) {
@@ -123,6 +178,13 @@
         {"Demo.exe", "Steps.dll", "UnInstall.exe"});
     EXPECT_TRUE(Contains(plan.uninstallLines, "SET_EXECUTION_DLL_NAME(Steps.dll);"));
     EXPECT_TRUE(Contains(plan.uninstallLines, "REMOVE_SERVICE_FILE(C:\\App\\Steps.dll);"));
+    // It is placed under that name as a service file; the group's own file is not one.
+    const TPlannedFile* const library = PlacedAt(plan, "C:\\App\\Steps.dll");
+    const TPlannedFile* const program = PlacedAt(plan, "C:\\App\\Demo.exe");
+    ASSERT_NE(library, nullptr);
+    ASSERT_NE(program, nullptr);
+    EXPECT_TRUE(library->service);
+    EXPECT_FALSE(program->service);
 }
 
 }  // namespace
